The full-disk check covers only one situation: a configuration saved over a file that already exists, with a little room left. A first save under a new name is never tried, so a half-written file left under that name would go unnoticed. The check also stops at the failure, although a user's next step is to free some space and save again. Please cover saves to a new name as well as over an older file, with a few bytes of room and with none. In each case, also check that a second save from the same window succeeds once there is room.

saveOntoAFullDisk stands in for a full disk by lowering the process's file size limit, so that a write past it fails with EFBIG. It first saves to old.vyr without the limit, puts long texts into TxPwr and RLoad so that the next save is larger, and saves again with room for the old size plus 10 bytes. It then expects one critical message, the old bytes intact, the record still naming the other file, and a folder holding old.vyr alone.

Those checks are sound, but the first save means the name is always taken by the time the disk is full. The comment promises that the failing save leaves no new file, and the listing proves that only for files with some other name, such as a temporary one. If a save wrote straight to its target whenever there was nothing to replace, it could leave a truncated configuration under a fresh name and this test would still pass. A first save is also the most ordinary kind of save.

The second gap is what happens afterwards. The limit is put back right after the failing click, but only so that the rest of the test can run. Nothing tries the save again. A user who reads the message frees some space and saves once more, and the values that matter then are the ones typed before the failure. The third entry in answers is left over after two saves, so the scripted dialog can already serve one more.

I make the test data-driven, as hostileStartUp and closingDuringPromptsAndRuns already are. One column says whether an older file is there and the other gives the bytes of room beyond its size. A separate function for the new name would repeat the whole rlimit sequence, and that is the part most easily got wrong. With columns, the four cases share one sequence and one set of checks, and a failure is reported under the name of its row.

The limit stays a single expression, before.size() plus room, because before is empty when no first save has been made. If the older file is 300 bytes long, the limit is 310 under the present lines, and the rows for an existing file make it 310 and 300. For a new name the limit is 10 or 0. The two typed texts alone take 29 characters, so neither of those can hold the configuration. The comment about room for the first keys would be false for a limit of 0, so it has to say only that the room is less than the configuration needs.

The two amounts of room are worth separating. With 10 bytes, some data can reach the disk before the error, so there is a partial file to clean up. With 0 bytes, a new file can be created but its first write is refused, which leaves an empty file if nobody removes it. The user should get the same message in both cases, because the cause is the same EFBIG.

The check on before has to follow the row: the content must be non-empty exactly when an older file is wanted. Comparing contents after the failure is not enough for a new name, because ReadWholeFile gives an empty string both for a missing file and for an empty one. The folder listing settles that: it must hold the one name when there was an older file, and nothing at all otherwise. I take the listing from a fresh QDir each time, since a QDir object may keep an earlier listing.

For the retry, I click save again after the limit is restored and read the file back with ReadConfiguration, which gives the texts as they stand. Pa must be 2.345678901234 and Ld must be 12.345678901234, the texts set in TxPwr and RLoad. This shows both that the window kept them through the failure and that the file is whole enough to read. I prefer this to comparing bytes, because the window's geometry and other keys are in the file too and are not this test's concern.

The retry must also leave the message count at one, make the record name the saved file, and leave that file alone in the folder. The record check is the counterpart of the one after the failure. A failed save leaves the record on the other file, and a successful one moves it. Since RecordMostRecent with the other path already reads back unchanged, comparing the paths directly is fair.

The file name old.vyr and the variable old no longer fit when there may be no old file, so they become neutral names used the same way in every row. The existing case survives as the first row with its 10 bytes, and none of its checks is weakened. The program itself needs no change: SaveConfiguration already promises that a file it could not write is as it was, and these rows hold it to that for a name not yet in use. The opening comment of the tests should mention the recovery as well.

@@ -1,5 +1,5 @@
-// A desktop's faults: a full disk, hostile configurations, a failing sound layer, no sound
-// server, the window closed during a prompt or a run.
+// A desktop's faults: a disk full and then with room again, hostile configurations, a failing
+// sound layer, no sound server, the window closed during a prompt or a run.
 #include <csignal>
 
 #include <sys/resource.h>
@@ -37,32 +37,57 @@
     void init() { QFile::remove(QString::fromStdString(MruPath())); }
 
     // A save onto a disk that fills up says why, leaves no new file, the old one and the record
-    // unchanged.
+    // unchanged. Once there is room again, the next save from the same window goes through.
+    void saveOntoAFullDisk_data() {
+        QTest::addColumn<bool>("overOlder");  // a file of that name is there already
+        QTest::addColumn<int>("room");        // bytes that fit beyond the older file's size
+        QTest::newRow("over an older file") << true << 10;
+        QTest::newRow("over an older file, no byte more") << true << 0;
+        QTest::newRow("a new file") << false << 10;
+        QTest::newRow("a new file, no byte at all") << false << 0;
+    }
     void saveOntoAFullDisk() {
+        QFETCH(bool, overOlder);
+        QFETCH(int, room);
         QTemporaryDir dir;
-        const std::string old = dir.filePath("old.vyr").toStdString(),
+        const QString name = "setup.vyr";
+        const std::string path = dir.filePath(name).toStdString(),
                           other = dir.filePath("other.vyr").toStdString();
+        const std::string power = "2.345678901234", load = "12.345678901234";
+        const auto files = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
         Window t;
-        t.dialogs.answers = {old, old, old};
-        t.w.Mnu_Export_Pref_Click();
-        const std::string before = ReadWholeFile(old);
-        QVERIFY(!before.empty() && RecordMostRecent(other));
-        t.w.TxPwr->setText("2.345678901234");  // long texts: a save makes the file grow
-        t.w.RLoad->setText("12.345678901234");
-        // Room for the first keys, not for all: a write past the limit fails (EFBIG).
+        t.dialogs.answers = {path, path, path};
+        if (overOlder) t.w.Mnu_Export_Pref_Click();
+        const std::string before = ReadWholeFile(path);  // "" without an older file
+        QVERIFY(before.empty() != overOlder && RecordMostRecent(other));
+        t.w.TxPwr->setText(QString::fromStdString(power));  // long: a save makes the file grow
+        t.w.RLoad->setText(QString::fromStdString(load));
+        // Less room than the configuration needs: a write past the limit fails (EFBIG).
         rlimit limit{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const rlim_t was = std::exchange(limit.rlim_cur, before.size() + 10);
+        const rlim_t was =
+            std::exchange(limit.rlim_cur, before.size() + static_cast<rlim_t>(room));
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) QSKIP("the file size limit cannot be set here");
         t.w.Mnu_Export_Pref_Click();
         limit.rlim_cur = was;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         QCOMPARE(t.messages.texts,
-                 std::vector<std::string>{"Can't write " + old + ": file too large"});
-        QVERIFY(t.messages.icons.back() == MessageIcon::Critical && ReadWholeFile(old) == before &&
-                ReadMostRecent() == other);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.vyr"});
+                 std::vector<std::string>{"Can't write " + path + ": file too large"});
+        QVERIFY(t.messages.icons.back() == MessageIcon::Critical &&
+                ReadWholeFile(path) == before && ReadMostRecent() == other);
+        QCOMPARE(files(), overOlder ? QStringList{name} : QStringList());
+
+        // Room again: the texts typed before the failure are saved, with no further message.
+        t.w.Mnu_Export_Pref_Click();
+        const auto saved = ReadConfiguration(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->Pa, power);
+        QCOMPARE(saved->Ld, load);
+        QVERIFY(t.messages.texts.size() == 1 && ReadMostRecent() == path);
+        QCOMPARE(files(), QStringList{name});
     }
 
     // A hostile record of the last configuration, or a hostile value in every key (record ""):
